The turara strike test covers only one or three enemy targets with actor 0 acting, and checks the dimmed stage at only a few frames. Cover two targets and an enemy striking the party, and check that the stage stays dark until the last timeline ends and undimmed afterwards, so a mid-effect flicker cannot pass.

The table in StrikesAtThirtyAndUndimsAfterTheLastTimeline has two masks, 0x10 and 0x70, and both name enemy actors. The call passes 0 as the acting actor for both of them. The header describes turara as an enemy attack as well as a limit, so an enemy striking the party is a normal use that these rows do not exercise. The stage checks are also thin. They read r.stage at frame 10, at last_main and at r.end, and nothing looks at the frames between those or after the end.

I add an actor field to the case struct and pass it to start_fx_turara, because the acting side has to vary together with the mask. The two present rows keep actor 0 and their values. Mask 0x30 gets hits at 30 and 34 with last_main 48, which lies on the line the present rows already draw: each further target adds 4 frames to both the last strike and last_main. Mask 0x07 with actor 4 gets the same timing as 0x70, but on actors 0, 1 and 2. That row assumes the timing depends on the number of targets and not on which side they stand. This is probably so, and running the test will confirm it. A separate test for the party would only repeat the same sound, stage and end checks, so I prefer rows in the table.

For the stage, I compare every frame from 11 through last_main with frame 10. The loop includes last_main, so it contains the present single comparison. Suppose that for mask 0x10 the level drops to 0 at frame 20 and is back at 4096 by frame 44. The present checks accept that, whereas the loop fails and names frame 20. From r.end to the last of the 80 frames I expect 0. No effect or sequence task is live at r.end, so nothing in those pools should move the level again.

The latest end among the rows is 52 + 10 = 62, so a run of 80 frames leaves some to check after it. If the tasks never end, r.end stays -1 and the second loop has no iterations, but the comparison of r.end with last_main + 10 still fails. That also avoids indexing r.stage with a converted -1, as the present line would do.

@@ -26,25 +26,31 @@
 TEST_F(Turara, StrikesAtThirtyAndUndimsAfterTheLastTimeline) {
     const struct {
         uint16_t mask;
+        int actor;
         std::vector<at> hits;
         int last_main;
     } cases[] = {
-        {0x10, {{30, 4}}, 44},
-        {0x70, {{30, 4}, {34, 5}, {38, 6}}, 52},
+        {0x10, 0, {{30, 4}}, 44},
+        {0x30, 0, {{30, 4}, {34, 5}}, 48},
+        {0x70, 0, {{30, 4}, {34, 5}, {38, 6}}, 52},
+        // An enemy against the party.
+        {0x07, 4, {{30, 0}, {34, 1}, {38, 2}}, 52},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
         SetUp();
-        start_fx_turara(c.mask, 0);
+        start_fx_turara(c.mask, c.actor);
         EXPECT_EQ(stage_colour[2], 64) << "toward blue";
         EXPECT_EQ(stage_colour[0], 0);
         const run_log r = run(80);
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(r.sounds, (std::vector<at>{{0, 366}}));
         EXPECT_GE(r.stage[10], 4095);
-        EXPECT_EQ(r.stage[size_t(c.last_main)], r.stage[10]);
+        for (int f = 11; f <= c.last_main; f++)
+            EXPECT_EQ(r.stage[size_t(f)], r.stage[10]) << "held dark at frame " << f;
         EXPECT_EQ(r.end, c.last_main + 10);
-        EXPECT_EQ(r.stage[size_t(r.end)], 0);
+        for (size_t f = size_t(r.end); f < r.stage.size(); f++)
+            EXPECT_EQ(r.stage[f], 0) << "undimmed at frame " << f;
         TearDown();
     }
 }
